Users of ruraza-inspect cannot choose how wide the text report's lines of words are: the width is fixed, whatever the terminal or the mail the report goes into. Please add an option, `--columns N`, that breaks those lines at N columns, with N a whole number from 40 to 1000. Any other value is a usage error, and so is giving the option together with `--json`, since it would have no effect on that report. Without the option the report keeps its present width. The help text should describe the option and its limits.

The program's option table holds two entries, `--sectors` and `--json`, and neither takes a value. `Inspect` builds a `ReportOptions`, copies `request.sectors` into it and picks the language. It does not touch the width there, so the text report comes out at the default width. `ReportOptions` already has a `lineColumns` member, described as the column where the text report's lines of words break. The ability exists in the report and only the command line does not reach it.

That matters because the text report is meant for a person at a terminal. In a split window narrower than the default, lines that the report has already broken get broken a second time by the terminal, and the indentation is lost. In a wide window, long explanations take more lines than they need. Today a user who types `--columns 60 disk.d88` gets a usage error and exit status 2, because the command-line reader treats any option that is not in the table as one.

The smallest honest change is a third table entry, `{"--columns", true}`, whose flag says that the option takes the next argument as its value. The front door then reads the value, and probably also reports a missing one, as it should for every option of that sort. What remains for this program is to decide what the value may be and to hand it to `ReportOptions::lineColumns`.

I considered asking the terminal for its width instead. The platform interface can tell whether a stream is a terminal but offers no width, and `RunInspector` writes to a `std::ostream` that need not be a terminal at all. It would also make the same command give different text in different windows, which is unpleasant for anyone who compares two reports. An explicit option keeps the output predictable and leaves the present width alone for everybody who does not use it.

The value needs limits. The text report probably indents some of its lines, and with a width of 5 there would be hardly any room left for a word. I have not checked how the layout behaves at such widths, so I prefer not to let them through. I take 40 as the lower limit, which still suits a narrow pane, and 1000 as the upper limit, which is beyond any terminal I expect. Both become named constants, `MIN_COLUMNS` and `MAX_COLUMNS`. The help text has to repeat the two numbers because it is a literal marked for the catalog, so a comment at the constants says that they must agree.

Parsing goes into a small function, `ColumnsOf`, that returns `std::optional<std::size_t>`. It accepts decimal digits and nothing else. I avoid `std::stoul` because it skips leading blanks, accepts a sign, stops quietly at the first character that is no digit, and throws on failure. With it, `80x` would pass as 80 unless I added a check of the end position, and this code reports trouble through results and not through exceptions.

The upper limit is compared after each digit, not once at the end. For `99999999999999999999` the running value is 9, 99, 999 and then 9999, which is above 1000, so the function returns no value at the fourth digit. The accumulator therefore cannot overflow, however long the argument is. The lower limit is compared after the loop, and this also covers the empty string: no digit is read, the value stays 0, and 0 is below 40. A value with leading zeros such as `0080` reads as 80, which is harmless.

With `--json` the option would do nothing, because `lineColumns` belongs to the text report. Ignoring it silently would leave a user wondering why the output did not change, so I make the pair a usage error with a text that says what to leave out. No command line that works today is affected, since `--columns` as an option is refused today. The usage line shows the same rule as `[--json | --columns N]`, while `--sectors` goes with either form.

`RunInspector` now has more to do between parsing and inspecting: the check for exactly one file, the fields of the `Request`, and the new checks. I put these together in one function, `ReadRequest`, which fills the `Request` and returns the usage problem or an empty string, the same convention that `cli::OneFileProblem` uses. `RunInspector` then has a single place where it calls `cli::UsageError`. The file check still comes first, so a command line with no file gets the same message as before, even when its `--columns` value is wrong too.

`Request::columns` is an optional instead of a number with a default. The default width is already decided in `ReportOptions`, and I do not want to state it a second time here. `Inspect` sets `options.lineColumns` to `request.columns.value_or(options.lineColumns)`, so a run without the option passes on exactly the width that it passes on today.

Take three inputs under the new lines. `--columns 60 disk.d88` gives 6 and then 60, which lies within the limits, so the text report breaks its lines of words at 60 columns and the exit status is decided as for any other report. `--columns 39 disk.d88` gives 39, which is below 40, so the message is "--columns takes a whole number from 40 to 1000" and the status is 2. `--columns 1001 disk.d88` fails in the same way, at its last digit. Under the present lines all three end in a usage error, because the option is unknown.

The message names the limits but does not quote the value back. The argument can hold any bytes, control characters included, and I have not checked whether `cli::UsageError` escapes them. The user has just typed the value, so repeating it would add little. If the option is given twice, `Options::Value` returns the last value, which is the usual behaviour and needs no code here.

The help text is one catalog entry, and changing it changes the key under which its translation is found. Until the catalogs are brought up to date, the help probably appears in English for users of other languages, and so do the two new usage messages. The comment in the program's header also quotes the usage line without the new option, and it should follow separately. Neither affects how the option works.

Tests should pin the limits at 39, 40, 1000 and 1001, and the malformed values: an empty string, `80x`, `-80` and a very long run of digits, each with status 2 and nothing on standard output. One case should check that `--columns` with `--json` is refused in either order, and another that a missing file is still the problem reported when the width is wrong as well. For the effect itself, a disk whose report contains a long explanation should give different line breaks at 40 and at 1000, while a run without the option stays byte for byte as it is now.

@@ -1,8 +1,10 @@
 #include "inspect/inspector.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/cli.h"
@@ -27,14 +29,23 @@
 // through in large pieces.
 constexpr std::int32_t STREAM_BUFFER_SIZE = 128 * 1024;
 
+// The widths --columns takes (HELP gives the same numbers): below the first
+// an indented line has little room for words, and no terminal is as wide as
+// the last.
+constexpr std::size_t MIN_COLUMNS = 40;
+constexpr std::size_t MAX_COLUMNS = 1000;
+
 constexpr char HELP[] =
-    N_("Usage: ruraza-inspect [--sectors] [--json] DISKFILE\n"
+    N_("Usage: ruraza-inspect [--sectors] [--json | --columns N] DISKFILE\n"
        "Shows what a D88 disk file holds (its images, a map of each image's tracks,\n"
        "the problems found) and what each of ruraza's five output files would carry,\n"
        "byte range by byte range. Reads the file only; writes no file.\n"
        "\n"
        "  --sectors   also list every track's sectors in stored order\n"
        "  --json      write the report as one JSON document, for scripts\n"
+       "  --columns N\n"
+       "              break the text report's lines of words at N columns (40 to 1000);\n"
+       "              not with --json\n"
        "  --help      show this help and exit\n"
        "  --version   show the version and exit\n"
        "\n"
@@ -44,14 +55,66 @@
        "was read, or output that cannot be written.\n");
 
 const cli::Program PROGRAM{
-    "ruraza-inspect", HELP, RURAZA_VERSION, {{"--sectors", false}, {"--json", false}}};
+    "ruraza-inspect",
+    HELP,
+    RURAZA_VERSION,
+    {{"--sectors", false}, {"--json", false}, {"--columns", true}}};
 
 // What the command line asks of a report.
 struct Request {
   std::string path;
   bool json = false;
   bool sectors = false;
+  // Where the text report's lines of words break; the report's own width
+  // when not given.
+  std::optional<std::size_t> columns;
 };
+
+// The width that `value` gives in decimal digits; none when it holds
+// anything else or lies outside MIN_COLUMNS..MAX_COLUMNS.
+std::optional<std::size_t> ColumnsOf(const std::string& value) {
+  std::size_t columns = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    columns = columns * 10 + static_cast<std::size_t>(c - '0');
+    // Asked at every digit, so that no number of digits can overflow.
+    if (columns > MAX_COLUMNS) {
+      return std::nullopt;
+    }
+  }
+  // An empty value, still 0 here, ends so too.
+  if (columns < MIN_COLUMNS) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// Reads what the command line's `options` ask into `request`. Returns the
+// usage problem in `language`, or "" when there is none.
+std::string ReadRequest(const cli::Options& options, const Language& language, Request& request) {
+  std::string problem = cli::OneFileProblem(options, language);
+  if (!problem.empty()) {
+    return problem;
+  }
+  request.path = options.Arguments().front();
+  request.json = options.Has("--json");
+  request.sectors = options.Has("--sectors");
+  if (!options.Has("--columns")) {
+    return "";
+  }
+  // Refused rather than ignored: the JSON report has no such width.
+  if (request.json) {
+    return language.Format("--columns is for the text report; leave it out with --json");
+  }
+  request.columns = ColumnsOf(options.Value("--columns"));
+  if (!request.columns.has_value()) {
+    return language.Format("--columns takes a whole number from %1$s to %2$s",
+                           {text::Num(MIN_COLUMNS), text::Num(MAX_COLUMNS)});
+  }
+  return "";
+}
 
 // The system's reason why `path` did not open, from errno as Open left it.
 std::string OpenFailure(int error, const Language& language) {
@@ -70,6 +133,7 @@
             const RunHooks& hooks) {
   ReportOptions options;
   options.sectors = request.sectors;
+  options.lineColumns = request.columns.value_or(options.lineColumns);
   // The JSON report is for scripts: English whatever the locale.
   options.language = request.json ? Language() : language;
   const bool json = request.json;
@@ -128,14 +192,11 @@
   if (parsed.asked != cli::Parsed::Asked::RUN) {
     return cli::Answer(parsed, PROGRAM, language, hooks.outputError, out, err);
   }
-  const std::string problem = cli::OneFileProblem(parsed.options, language);
+  Request request;
+  const std::string problem = ReadRequest(parsed.options, language, request);
   if (!problem.empty()) {
     return cli::UsageError(PROGRAM, problem, language, err);
   }
-  Request request;
-  request.path = parsed.options.Arguments().front();
-  request.json = parsed.options.Has("--json");
-  request.sectors = parsed.options.Has("--sectors");
   return Inspect(request, language, out, err, hooks);
 }
 
